The import tests for the OTP word list mostly check which word indices come back, not what value each index carries. In the line-by-line table, an import that returned the right indices with wrong values would go unnoticed. These values are programmed into one-time memory, so a wrong one cannot be taken back.

Please make these tests check the value of each imported word. They should also cover formatted values parsing back, the template taken through the import, and an exported list written to disk, read back and imported, including the read size limit and a missing file.

The line-by-line import table describes its expected result as `QList<unsigned int> keys`, and the loop compares it with `result.map.keys()`. That pins which word indices an import yields and says nothing about their values. The test admits this itself: the comment after the loop says that the table compares keys only, and one extra check looks at the value of the repeated index 5.

The gap matters because of what the map is for. `OtpWriteMap` goes from the first word index of a group to its words, each an `OTPWordModel` with a `value` and an `isRandom` flag, and it replaces the write view of the OTP tab. A correct index with a wrong value is the worst outcome here, since the word is then programmed for good, and the table would accept it.

The CR LF case shows this. Its input is `word,value\r\n1,0x00000005\r\n2,0x6\r\n`, and the present expectation is the key list 1 and 2. An import that returned 0 for both words, or swapped the two values, would satisfy it. With values in the table the expectation becomes 5 for word 1 and 6 for word 2, so either fault fails the case.

The case with a NUL inside a word line is a sharper example. The text up to the NUL is `5,0x1`, and the byte after it is `2`. The present expectation is only key 5, so a reader that stepped over the NUL and took the value as 0x12 before stopping would pass. The new expectation says that word 5 holds 1, which is what ending the text at the NUL means.

I want one way to state an imported result, so I add a small helper, `importedWords`, that turns the map into index and value pairs. It also checks that each group has exactly one word and that the word is not random. The round-trip test already states that each CSV line makes a group of one, but it only reads `value(0)` and checks `isRandom` for word 3. With the helper, both rules are checked for each group in every test that uses it.

The alternative is to keep the key lists and add a separate check per value after the loop, as is done for index 5. That leaves the expectation of one case in two places, and a new case can easily be added without its value. Comparing the whole `OtpWriteMap` directly is not attractive either, because `OTPWordModel` declares no comparison operator and the test would have to supply one. A plain map of numbers avoids both problems.

I choose `std::map` over `QMap` for the helper's result because of failure output. GoogleTest prints the elements that a container's iterators yield, which for a `std::map` are pairs, while a `QMap` iterator yields only the value. When a comparison fails, the index is as important as the value. This costs one standard include.

Once the table holds values, the separate check for index 5 has nothing left to add. The case "later line wins" uses the same two word lines and now expects 2 for word 5. I therefore fold that check into the table and drop its comment, which would no longer be true. The three map checks in the round-trip test likewise become one comparison: word 0 holds 0x11 and word 3 holds 0xdeadbeef.

With values available, some further table cases become worth having. The highest index of a 128-word OTP, 127, has to be accepted, as the counterpart of the refused 128. A value of 0xffffffff has to arrive with all its bits, and 0x100000000 has to stop the import with the same two messages as a bare prefix. Lines out of order and a last line without a line end complete the normal inputs.

One case concerns how two rules meet. A later line wins, but a line with a zero or empty value is passed. For `5,0x1`, then `5,0x0`, then `5,`, word 5 should therefore keep 1, with one warning for line 2 and one for line 3. I infer this from the wording "will be passed" and from the round trip, where such words are skipped, so the import probably leaves the map alone for those lines.

The values also have a writing side. `formatWord` promises `0x` and eight lower-case digits, and `parseHexWord` has to accept that text. A short test over 0, 0x1f, the top bit alone, a value with letters and the maximum pins the text and the way back. The parsed variable starts as the complement of the expected value, so a parser that returned true without storing anything could not pass by accident.

The template deserves the same treatment, because users fill it in and import it. Untouched, a template for two words should import successfully, yield no words and warn about lines 1 and 2. With word 1 set to 0x2a, exactly that word should come back and only line 1 should be warned about. This ties the template's format to what the import reads.

So far the export reaches the import only in memory, whereas a user goes through a file. I add a test that writes a longer template first, writes the exported list over it, and reads the file with `readWholeFile` before importing it. The longer older file matters, since leftover bytes at the end would show up in the comparison. A second test pins the read limit: a file of exactly `maxBytes` is read, and one byte less refuses it. For a refusal by size I only require a non-empty message, and for a missing file only that the message contains the path, because the header does not give the full wording.

The test with the hundred warnings gets the same sharpening. For the cases that succeed it now demands that word 8 with 0x12345678 is the whole result, not merely present. For the case that stops at `9,0xzz`, it demands an empty map, although word 8 was read correctly before the error. `OtpImportResult` says that nothing may change when an import is not ok, and the table already expects no words for its stopping cases. The program itself stays as it is, and each former check is either kept or contained in a stricter one.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace DevelopViews;
 
 namespace {
@@ -21,6 +23,23 @@
     for (const OtpLogLine &line : lines)
         out << line.text;
     return out;
+}
+
+// Word index -> value. A std::map, so that a failed comparison prints the indices along with the
+// values.
+using WordValues = std::map<unsigned int, uint32_t>;
+
+// The words an import yields. The write map goes from a start index to the words of that group;
+// each line of the text list makes a group of one word, and the list cannot ask for a random one.
+WordValues importedWords(const OtpImportResult &result)
+{
+    WordValues words;
+    for (auto it = result.map.cbegin(); it != result.map.cend(); ++it) {
+        EXPECT_EQ(it.value().size(), 1) << "group at word " << it.key();
+        EXPECT_FALSE(it.value().value(0).isRandom) << "group at word " << it.key();
+        words[it.key()] = it.value().value(0).value;
+    }
+    return words;
 }
 
 }  // namespace
@@ -59,6 +78,27 @@
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
         }
+    }
+}
+
+// Exported values have this form, so the strict parser has to take each of them back unchanged.
+TEST(OtpWords, FormattedWordsParseBackToTheSameValue)
+{
+    struct Case { uint32_t value; const char *text; };
+    const Case cases[] = {
+        {0, "0x00000000"},
+        {0x1f, "0x0000001f"},
+        {0x80000000u, "0x80000000"},
+        {0xABCDEF01u, "0xabcdef01"},
+        {0xffffffffu, "0xffffffff"},
+    };
+    for (const Case &c : cases) {
+        const QString text = OtpFiles::formatWord(c.value);
+        EXPECT_EQ(text, QString(c.text));
+        // Starts with every bit wrong, so a parser that stores nothing cannot pass.
+        uint32_t value = ~c.value;
+        EXPECT_TRUE(OtpFiles::parseHexWord(text, &value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
     }
 }
 
@@ -79,15 +119,29 @@
     const OtpWordsCsv::ReadWords words{0x11u, std::nullopt, 0u, 0xdeadbeefu};
     const OtpImportResult result = OtpWordsCsv::parse(OtpWordsCsv::exportText(words), "/x.csv", 128);
     ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.map.keys(), (QList<unsigned int>{0, 3}));
-    // The map goes from a start index to the words of that group; each CSV line makes a group of
-    // one, hence value(0).
-    EXPECT_EQ(result.map.value(3).value(0).value, 0xdeadbeefu);
-    EXPECT_FALSE(result.map.value(3).value(0).isRandom);
+    EXPECT_EQ(importedWords(result), (WordValues{{0, 0x11u}, {3, 0xdeadbeefu}}));
     // The CSV carries no programming order, so the result must not claim one.
     EXPECT_TRUE(result.order.isEmpty());
     EXPECT_EQ(texts(result.lines), (QStringList{"Import configuration value is empty and will be passed. Line: 2",
                                                 "Import configuration value is 0 and will be passed. Line: 3"}));
+}
+
+// The template is a list to fill in: untouched it yields no words, and a filled-in line yields
+// just its own word.
+TEST(OtpWordsCsv, TemplateImportsOnlyTheWordsFilledIn)
+{
+    const OtpImportResult untouched = OtpWordsCsv::parse(OtpWordsCsv::templateText(2), "/t.csv", 128);
+    EXPECT_TRUE(untouched.ok);
+    EXPECT_EQ(importedWords(untouched), WordValues{});
+    EXPECT_EQ(texts(untouched.lines), (QStringList{"Import configuration value is 0 and will be passed. Line: 1",
+                                                   "Import configuration value is 0 and will be passed. Line: 2"}));
+
+    QByteArray text = OtpWordsCsv::templateText(2);
+    text.replace("1,0x00000000", "1,0x0000002a");
+    const OtpImportResult filled = OtpWordsCsv::parse(text, "/t.csv", 128);
+    EXPECT_TRUE(filled.ok);
+    EXPECT_EQ(importedWords(filled), (WordValues{{1, 0x2au}}));
+    EXPECT_EQ(texts(filled.lines), (QStringList{"Import configuration value is 0 and will be passed. Line: 1"}));
 }
 
 TEST(OtpWordsCsv, ImportRulesLineByLine)
@@ -102,31 +156,43 @@
         // would end at it.
         QByteArray data;
         bool ok;
-        // In ascending order, as QMap returns its keys, whatever the order of the lines.
-        QList<unsigned int> keys;
+        // Every word the import yields with its value, whatever the order of the lines.
+        WordValues words;
         QStringList lines;
     };
     const QList<Case> cases = {
         {"empty file", "", false, {}, {headerError}},
         {"capitalised header", "Word,value\n1,0x1\n", false, {}, {headerError}},
-        {"blanks around header words", " word , value \n1,0x1\n", true, {1}, {}},
-        {"CR LF lines", "word,value\r\n1,0x00000005\r\n2,0x6\r\n", true, {1, 2}, {}},
-        {"blank-only line is a format error", "word,value\n   \n1,0x1\n", true, {1},
+        {"blanks around header words", " word , value \n1,0x1\n", true, {{1, 0x1}}, {}},
+        {"CR LF lines", "word,value\r\n1,0x00000005\r\n2,0x6\r\n", true, {{1, 0x5}, {2, 0x6}}, {}},
+        {"blank-only line is a format error", "word,value\n   \n1,0x1\n", true, {{1, 0x1}},
          {"Import configuration format error! Line: 1"}},
-        {"empty line skipped silently", "word,value\n\n1,0x1\n", true, {1}, {}},
+        {"empty line skipped silently", "word,value\n\n1,0x1\n", true, {{1, 0x1}}, {}},
         {"index not decimal", "word,value\n0x1,0x1\n", true, {}, {"Import configuration index parses error and will be passed. Line: 1"}},
         {"index equal to the word count stops before the value test", "word,value\n1,0x1\n128,\n", false, {},
          {"Import configuration index exceed range. Line: 2", "/f.csv import failed!"}},
         {"value of the prefix alone stops", "word,value\n1,0x1\n2,0x\n", false, {},
          {"Import configuration value parses error! Line: 2", "/f.csv import failed!"}},
-        {"two digits without prefix accepted", "word,value\n5,ff\n", true, {5}, {}},
-        {"later line wins", "word,value\n5,0x1\n5,0x2\n", true, {5}, {}},
+        // One more than 32 bits can hold must stop the import, not wrap to 0.
+        {"value of 33 bits stops", "word,value\n1,0x1\n5,0x100000000\n", false, {},
+         {"Import configuration value parses error! Line: 2", "/f.csv import failed!"}},
+        {"all 32 bits set", "word,value\n5,0xffffffff\n", true, {{5, 0xffffffffu}}, {}},
+        {"last word of the OTP", "word,value\n127,0x7f\n", true, {{127, 0x7f}}, {}},
+        {"two digits without prefix accepted", "word,value\n5,ff\n", true, {{5, 0xff}}, {}},
+        {"lines out of order", "word,value\n7,0x70\n3,0x30\n", true, {{3, 0x30}, {7, 0x70}}, {}},
+        {"last line without a line end", "word,value\n5,0x1", true, {{5, 0x1}}, {}},
+        {"later line wins", "word,value\n5,0x1\n5,0x2\n", true, {{5, 0x2}}, {}},
+        // A passed line is no later line: the value read before it stays.
+        {"passed lines keep the earlier value", "word,value\n5,0x1\n5,0x0\n5,\n", true, {{5, 0x1}},
+         {"Import configuration value is 0 and will be passed. Line: 2",
+          "Import configuration value is empty and will be passed. Line: 3"}},
         {"three fields", "word,value\n5,0x1,\n", true, {}, {"Import configuration format error! Line: 1"}},
         // A NUL byte ends the text, and says on which line.
-        {"NUL ends the text", QByteArray("word,value\n5,0x1\n", 17) + QByteArray(1, '\0') + "6,0x2\n", true, {5},
-         {nulEnds + "2"}},
-        {"NUL within a word line", QByteArray("word,value\n5,0x1", 16) + QByteArray(1, '\0') + "2\n6,0x2\n", true, {5},
-         {nulEnds + "1"}},
+        {"NUL ends the text", QByteArray("word,value\n5,0x1\n", 17) + QByteArray(1, '\0') + "6,0x2\n", true,
+         {{5, 0x1}}, {nulEnds + "2"}},
+        // The value is what stands before the NUL, so 0x1 and not 0x12.
+        {"NUL within a word line", QByteArray("word,value\n5,0x1", 16) + QByteArray(1, '\0') + "2\n6,0x2\n", true,
+         {{5, 0x1}}, {nulEnds + "1"}},
         {"NUL within the header", QByteArray("word,va", 7) + QByteArray(1, '\0') + "lue\n5,0x1\n", false, {},
          {nulEnds + "0", headerError}},
     };
@@ -134,11 +200,9 @@
         // The text is passed in directly, and the path only serves the messages.
         const OtpImportResult result = OtpWordsCsv::parse(c.data, "/f.csv", 128);
         EXPECT_EQ(result.ok, c.ok) << c.name;
-        EXPECT_EQ(result.map.keys(), c.keys) << c.name;
+        EXPECT_EQ(importedWords(result), c.words) << c.name;
         EXPECT_EQ(texts(result.lines), c.lines) << c.name;
     }
-    // The table compares keys only, so the value that wins for a repeated index is checked here.
-    EXPECT_EQ(OtpWordsCsv::parse("word,value\n5,0x1\n5,0x2\n", "/f", 128).map.value(5).value(0).value, 2u);
 }
 
 TEST(OtpWordsCsv, SaveNameGetsTheSuffixOnlyWhenItLacksIt)
@@ -176,6 +240,49 @@
     EXPECT_EQ(error, "Open file failed! Path: " + missing);
     // The folder lists just the file of the first call: the failed write added nothing.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"words.csv"});
+}
+
+// The way a list takes in use: exported over an older file, read from the disk and imported.
+TEST(OtpFileWriter, ExportedListComesBackFromTheDiskWithItsValues)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("words.csv");
+    QString error;
+    // The older file is the longer one, so anything left of it would show after the new text.
+    ASSERT_TRUE(OtpFiles::writeFileAtomically(path, OtpWordsCsv::templateText(64), &error)) << qPrintable(error);
+    const OtpWordsCsv::ReadWords words{0x11u, std::nullopt, 0u, 0xdeadbeefu};
+    const QByteArray text = OtpWordsCsv::exportText(words);
+    ASSERT_TRUE(OtpFiles::writeFileAtomically(path, text, &error)) << qPrintable(error);
+
+    QByteArray data;
+    ASSERT_TRUE(OtpFiles::readWholeFile(path, OtpFiles::kMaxOtpFileBytes, &data, &error)) << qPrintable(error);
+    EXPECT_EQ(data, text);
+    const OtpImportResult result = OtpWordsCsv::parse(data, path, 128);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(importedWords(result), (WordValues{{0, 0x11u}, {3, 0xdeadbeefu}}));
+}
+
+TEST(OtpFileWriter, ReadingTakesAFileOfTheLimitAndRefusesLargerOrMissingOnes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("words.csv");
+    const QByteArray text = "word,value\n5,0x1\n";
+    QString error;
+    ASSERT_TRUE(OtpFiles::writeFileAtomically(path, text, &error)) << qPrintable(error);
+
+    QByteArray data;
+    EXPECT_TRUE(OtpFiles::readWholeFile(path, text.size(), &data, &error)) << qPrintable(error);
+    EXPECT_EQ(data, text);
+
+    // One byte over the limit is refused with a message, not cut short.
+    error.clear();
+    EXPECT_FALSE(OtpFiles::readWholeFile(path, text.size() - 1, &data, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    const QString missing = dir.filePath("missing.csv");
+    error.clear();
+    EXPECT_FALSE(OtpFiles::readWholeFile(missing, OtpFiles::kMaxOtpFileBytes, &data, &error));
+    EXPECT_TRUE(error.contains(missing)) << qPrintable(error);
 }
 
 namespace {
@@ -230,8 +337,10 @@
         EXPECT_EQ(result.ok, !c.failAtTheEnd) << c.name;
         if (c.failAtTheEnd) {
             EXPECT_EQ(result.lines.last(), (OtpLogLine{"list.csv import failed!", LogError})) << c.name;
+            // Word 8 was read before the value that stops the import, and still is not handed out.
+            EXPECT_EQ(importedWords(result), WordValues{}) << c.name;
         } else {
-            EXPECT_EQ(result.map.value(8).value(0).value, 0x12345678u) << c.name;
+            EXPECT_EQ(importedWords(result), (WordValues{{8, 0x12345678u}})) << c.name;
         }
     }
 }
